The request directory tests check the directory's path and its permissions, but nothing about the sockets that programs leave in it. No check covers how a socket is named, which entries count as another program, when a socket is refused, or what a registered program puts there. The directory's own checks also have gaps: a missing directory is not told apart from a usable one, and openness is tried with mode 0755 alone. Please cover these rules, so that a regression shows up here and not as a request that silently reaches nobody. Existing checks must stay.

The tests open with the directory's path and the rules that keep other users away from it, and that is where they stop. The directory exists so that a program registered as make-call recipient can listen on "<pid>.sock" inside it, with mode 0600, and other programs can find that socket. `RecipientSocketPath`, `ListRecipientSockets` and `CheckRecipientSocket` carry those rules, and they come from the same header as `CheckRequestDir` and `OwnerRefusal`, which are already exercised here. This is the natural place for the socket half.

The last lines of the private-directory test show the gap well. They call `App.Set_AssistMakeCall(true)` inside `EXPECT_NO_THROW` and then unregister. If registration succeeded but the socket had the wrong name or mode 0666, that check would still pass. I want the moment between the two calls to pin the outcome: an entry at `RecipientSocketPath(Dir, getpid())` that is a socket, has permission bits 0600, is accepted by `CheckRecipientSocket`, and does not appear when this program asks for the others.

Naming fits into the path test, where the environment is already controlled. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to /var/tmp, a user with uid 1000 gets /var/tmp/kxtapi-1000, which is what the present line checks. Asking for the socket of process 4321 there must give /var/tmp/kxtapi-1000/4321.sock. I also compare `RequestDirPath` with the public `RequestDirectory`, because both are documented as the same directory and a difference would split recipients from requesters.

For listing I need sockets that belong to other programs. Starting real recipients through `TChild` would work, but it ties a test about names to process start-up and to the whole registration path. Binding a Unix socket in the test process and closing the descriptor is enough, because the filesystem entry remains after the close. A small helper does this and sets mode 0600. It returns false when the path does not fit in `sun_path` or a call fails, so the test stops with a clear assertion and does not go on with an entry that is not there.

Process numbers need some care. Fixed numbers such as 4001 could coincide with the test's own pid, and then the listing would rightly leave one out and the test would fail at random. I derive them from `getpid()`. If the test runs as 500, it makes 501.sock, 502.sock, 500.sock, x77.sock and 77.sock.old, and the expected answer is exactly 501 and 502. The last two entries are real sockets as well, so only their names can exclude them. The header promises no order for the result, so I sort it before comparing.

The refusal of a socket deserves finer checks than one open mode. `CheckRecipientSocket` returns an empty string only for this user's socket with no access for others. Starting from an accepted 0600 socket, I add one group or other permission at a time and expect a refusal each time: 0640, 0620, 0610, 0604, 0602 and 0601. A mask that forgot the group, or looked only at write access, would pass a single test with 0666 but not this loop.

The same six bits apply to the directory. Today the only open mode tried is 0755, which sets four of them at once, so a check that looked at only one of those four would still pass. `OwnerRefusal` takes the owner and mode as arguments, so I can give it 040700 and expect an empty answer, then 040740, 040720 and so on and expect a reason, without touching the real directory. The six bits go into one shared constant, because two copies of the list could drift apart.

Two more cases follow from the contract of `CheckRecipientSocket`. A path with nothing at it is not an acceptable socket, and neither is a regular file of this user with mode 0600. The second one matters because its owner and permissions are both in order, so only its type can be the reason. I compare these refusals with the empty string and not with an exact text, because the header promises a reason but does not fix its wording. The exact texts already checked for the directory stay as they are.

The start of the private-directory test has a weakness of its own. It says that a missing directory is not a problem, but an empty `RequestDirectoryProblem` is also what a usable directory gives, and nothing there makes sure that the directory is missing. If an earlier test in the same process left one behind, the check would pass without testing what it says. Removing the directory first makes the premise true. `CheckRequestDir` with its `Missing` argument then tells the two cases apart: true before creation, false after it, with an empty reason both times. I also check that asking without `Create` leaves the directory absent.

The new socket test runs in the real request directory, so it has to clean up. It clears the directory before it starts, which gives the listing a known empty state, and removes it at the end. Otherwise its leftover sockets, which nobody listens on, could be found by a later test that runs the request tool. Every test program has a private `XDG_RUNTIME_DIR`, so this touches nothing of the user's. The registration check needs no such step, because the directory has just been recreated by that registration after the symbolic link was removed.

I leave out `ProgramRuns`. It is documented to answer false only when the process has certainly ended, so the header does not promise a false answer for any particular ended process, and a check of that would go beyond the contract. Handing a socket to another uid is also left aside: the owner rule is already covered through `OwnerRefusal` and, for root, through `chown` on the directory. What should be confirmed on a run is that the private runtime path is short enough for a Unix socket address. It probably is, since a registered program binds its own socket in the same place.

@@ -1,15 +1,20 @@
-// Where programs meet: the request directory's path and the rules that keep
-// other users away from it.
+// Where programs meet: the request directory's path, the rules that keep
+// other users away from it, and the sockets programs leave in it.
 
 #include "assisted_fixture.h"
 
 #include "service/requests/request_dir.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace kxtapi::testing {
 namespace {
@@ -39,6 +44,24 @@
     bool FHad = false;
 };
 
+// Every permission of the group and of others, one at a time.
+constexpr mode_t OthersBits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+
+// Leaves a socket of mode 0600 at Path, as another program would; the entry
+// stays when the descriptor is closed.
+bool MakeSocket(const std::string& Path)
+{
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof(Address.sun_path)) return false;
+    Path.copy(Address.sun_path, Path.size());
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Socket < 0) return false;
+    const bool Bound = ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    ::close(Socket);
+    return Bound && chmod(Path.c_str(), 0600) == 0;
+}
+
 TEST_F(RequestDir, ThePathFollowsTheRuntimeDirectoryElseTheTemporaryOne)
 {
     {
@@ -50,6 +73,8 @@
     {
         TEnv Runtime("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(RequestDirectory(), "/var/tmp" + Fallback);
+        EXPECT_EQ(RequestDirPath(), RequestDirectory());
+        EXPECT_EQ(RecipientSocketPath(RequestDirPath(), 4321), "/var/tmp" + Fallback + "/4321.sock");
     }
     {
         TEnv Runtime("XDG_RUNTIME_DIR", "relative/dir");
@@ -63,11 +88,19 @@
 TEST_F(RequestDir, OnlyAPrivateDirectoryOfThisUserIsUsed)
 {
     const std::string Dir = RequestDirectory();
+    std::filesystem::remove_all(Dir);
     EXPECT_EQ(RequestDirectoryProblem(), "") << "missing is not a problem";
+    bool Missing = false;
+    EXPECT_EQ(CheckRequestDir(Dir, false, &Missing), "");
+    EXPECT_TRUE(Missing);
+    EXPECT_FALSE(std::filesystem::exists(Dir)) << "created without being asked to";
     ASSERT_EQ(CheckRequestDir(Dir, true), "");
     struct stat st;
     ASSERT_EQ(lstat(Dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    Missing = false;
+    EXPECT_EQ(CheckRequestDir(Dir, false, &Missing), "");
+    EXPECT_FALSE(Missing);
 
     // Open to others: refused, never repaired.
     chmod(Dir.c_str(), 0755);
@@ -91,6 +124,10 @@
     chmod(Dir.c_str(), 0700);
     EXPECT_EQ(OwnerRefusal(Dir, geteuid() + 1, 040700), Dir + " belongs to another user (uid " +
                                                             std::to_string(geteuid() + 1) + ")");
+    // One permission for the group or for others is enough to refuse.
+    EXPECT_EQ(OwnerRefusal(Dir, geteuid(), 040700), "");
+    for (const mode_t Bit : OthersBits)
+        EXPECT_NE(OwnerRefusal(Dir, geteuid(), 040700 | Bit), "") << "mode bit " << Bit;
     if (geteuid() == 0) {
         // Only root can hand a directory to someone else.
         ASSERT_EQ(chown(Dir.c_str(), 65534, 65534), 0);
@@ -111,7 +148,45 @@
 
     // With the directory in order again, registering works.
     EXPECT_NO_THROW(App.Set_AssistMakeCall(true));
+    const std::string Own = RecipientSocketPath(Dir, getpid());
+    ASSERT_EQ(lstat(Own.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(CheckRecipientSocket(Own), "");
+    EXPECT_TRUE(ListRecipientSockets(Dir).empty()) << "a program does not list itself";
     App.Set_AssistMakeCall(false);
+}
+
+TEST_F(RequestDir, SocketsOfOtherProgramsAreListedByNameAndRefusedWhenOpen)
+{
+    const std::string Dir = RequestDirectory();
+    std::filesystem::remove_all(Dir);
+    ASSERT_EQ(CheckRequestDir(Dir, true), "");
+    EXPECT_TRUE(ListRecipientSockets(Dir).empty());
+
+    // Numbers next to the own one, so that they never coincide with it.
+    const pid_t Self = getpid();
+    const std::string Path = RecipientSocketPath(Dir, Self + 1);
+    EXPECT_NE(CheckRecipientSocket(Path), "") << "nothing is there yet";
+    for (const std::string& Each : {Path, RecipientSocketPath(Dir, Self + 2), RecipientSocketPath(Dir, Self),
+                                    Dir + "/x77.sock", Dir + "/77.sock.old"})
+        ASSERT_TRUE(MakeSocket(Each)) << Each;
+    std::vector<pid_t> Listed = ListRecipientSockets(Dir);
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Listed, (std::vector<pid_t>{Self + 1, Self + 2}));
+
+    EXPECT_EQ(CheckRecipientSocket(Path), "");
+    for (const mode_t Bit : OthersBits) {
+        ASSERT_EQ(chmod(Path.c_str(), 0600 | Bit), 0);
+        EXPECT_NE(CheckRecipientSocket(Path), "") << "mode bit " << Bit;
+    }
+
+    // Owner and mode in order, but not a socket.
+    unlink(Path.c_str());
+    std::ofstream(Path).close();
+    ASSERT_EQ(chmod(Path.c_str(), 0600), 0);
+    EXPECT_NE(CheckRecipientSocket(Path), "") << "a plain file is not a socket";
+    std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
